A search or document address is recognised only when its fixed parts have the exact letter case the site writes. An address typed by hand or changed on the way, such as "/DOC123.HTM", is treated as no such page, although its meaning is clear. Accept the fixed parts of both kinds of address in either ASCII letter case. Queries must come back in the case they were given, and the addresses the site writes must stay as they are.

Both readers compare the fixed pieces byte for byte. readSearchPath uses starts_with, ends_with and rfind with searchStart, pageEnd and searchPageWord, and readDocumentPath uses starts_with and ends_with with documentStart and pageEnd. One letter in the other case is therefore enough to get std::nullopt. The site's routes use the has_value() of these two readers to decide whether a path is theirs, so such an address never reaches its page. Nothing in the path is ambiguous, because the variable parts are a query, a page number and a docID made of digits.

The obvious shortcut is to lower the whole path first and then keep the present calls. That fails for two reasons. The result holds views into the path that was passed in, and a lowered local copy would be gone when the reader returns. The query would also lose its own case. I therefore compare in place, with three small helpers for start, end and last occurrence. They fold only A to Z and do not use std::tolower, which depends on the process's locale. The non-ASCII bytes of a UTF-8 query are outside that range, so they only ever match themselves.

For "/DOC123.HTM", readDocumentPath gives nothing today, because "/DOC" is not "/doc". With the new comparison it gives "123". For "/searchABtype1page12.htm", readSearchPath also gives nothing today. With the change the word is found at 9, the digits start at 18 and are 2 long, and the result is the query "AB" with page 12. The offsets come from the sizes of the constants, and folding case does not change a length, so the existing arithmetic holds.

The search for the page word must still take the last occurrence, since a query may hold the word itself, now in any case. A search path accepted today keeps its result: only digits stand between its last page word and the ending, so no differently cased word can come later. A path such as "/SearchabType1Page1type1page2.htm" is refused today, because the text after the exact word is not all digits. It becomes page 2 of the query "abType1Page1". The helper returns npos when the word is absent, so the check that follows it stays valid. In readDocumentPath the length check stays first, because the subtraction below it still needs it.

Tests should pin down both example paths, the preserved case of the query, and the path that holds the page word twice. They should also check that "/DOC.HTM" and "/DOC12x.HTM" are still refused, since the digits are checked as before. The routes accept more spellings as a result, so it is worth checking that no other route relies on a differently cased form of these addresses; probably none does.

@@ -15,6 +15,32 @@
 // ASCII ranges spelled out: <cctype> follows the process's locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The readers take the fixed pieces in either letter case. Only A to Z are folded, so the bytes of
+// a UTF-8 query match nothing but themselves.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+bool startsWith(std::string_view text, std::string_view piece) {
+    return text.size() >= piece.size() &&
+           std::equal(piece.begin(), piece.end(), text.begin(), sameLetter);
+}
+
+bool endsWith(std::string_view text, std::string_view piece) {
+    return text.size() >= piece.size() && startsWith(text.substr(text.size() - piece.size()), piece);
+}
+
+// Where `piece` last stands in `text`, or npos, as rfind has it.
+std::size_t lastOf(std::string_view text, std::string_view piece) {
+    const auto at =
+        std::find_end(text.begin(), text.end(), piece.begin(), piece.end(), sameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 bool isDigits(std::string_view text) {
@@ -56,9 +82,9 @@
 }
 
 std::optional<SearchPage> readSearchPath(std::string_view path) {
-    if (!path.starts_with(searchStart) || !path.ends_with(pageEnd)) return std::nullopt;
-    // The last one: a query may hold the word itself.
-    const auto at = path.rfind(searchPageWord);
+    if (!startsWith(path, searchStart) || !endsWith(path, pageEnd)) return std::nullopt;
+    // The last one: a query may hold the word itself, in any case.
+    const auto at = lastOf(path, searchPageWord);
     if (at == std::string_view::npos || at < searchStart.size()) return std::nullopt;
     // For "/SearchabType1Page12.htm", 24 bytes long, `at` is 9: the digits start at 18 and are 24
     // - 4 - 9 - 9 = 2 long.
@@ -91,8 +117,8 @@
 
 std::optional<std::string_view> readDocumentPath(std::string_view path) {
     // The length check keeps the subtraction below from wrapping.
-    if (path.size() < documentStart.size() + pageEnd.size() || !path.starts_with(documentStart) ||
-        !path.ends_with(pageEnd))
+    if (path.size() < documentStart.size() + pageEnd.size() || !startsWith(path, documentStart) ||
+        !endsWith(path, pageEnd))
         return std::nullopt;
     const auto digits =
         path.substr(documentStart.size(), path.size() - documentStart.size() - pageEnd.size());
